When a set of edits to the score is refused, the caller gets a bare `false`. It does not say whether the set was given more than it holds, whether an edit reaches back into bytes already written, overlaps the edit before it, or runs past the text.

A refusal should leave a line on standard error giving the reason, the positions involved and a little of the surrounding score, because positions alone do not lead back to a place in the file. An edit that a full set does not take should be reported too, and so should how much of a longer list was made before the refusal. Results and written output stay as they are.

`ScoreOutput::apply` has two places where it gives up, and both are a plain `return false`. The first covers a set that overflowed. The second is one condition that joins two unrelated faults with `||`: an edit that starts before the cursor, and an edit whose end lies past `text.size()`. A caller that receives `false` can only say that something about the edits was wrong.

The first half of that joined condition hides a further distinction. The cursor starts at `copied_` and then moves to the end of each edit. For the first edit, `edit.at < cursor` therefore means that the edit reaches into bytes already written. For a later edit it means an overlap with its predecessor inside the same set. The first points to handlers working in the wrong order, while the second points to one handler that computes a wrong range. These call for different repairs, so the message has to tell them apart.

I can separate them by comparing `edit.at` with `copied_` once the cursor check has failed. The edits come in the order of the text, and every edit that passed the check starts at or after `copied_`. Only the first edit can then lie before `copied_`, and at that moment the cursor still equals `copied_`. Printing the cursor as the bound is right in both cases: it is either the end of the written bytes or the end of the previous edit.

Take a text of 60 bytes with `copied_` at 15, and an edit at 6 of length 1. Today the condition is true because 6 is less than 15, and `apply` returns `false` without a word. With the new lines it still returns `false`, but standard error says that the edit at 6 (1 bytes) begins in bytes already written, which end at 15. If `copied_` is 0 and the set holds edits at 20 with length 5 and at 22 with length 1, the second one is reported as overlapping the edit before it, which ends at 25.

Numbers alone are not enough, because the offsets count from the start of the text being scanned. `release()` lets the next text start anew, so position 22 may occur many times in one score. I therefore print up to 32 bytes of the text, starting up to 16 bytes before the place. A few characters of markup are something a person can search for in the MusicXML file.

The excerpt must be safe for every position that can reach it, including one past the end. The place is first limited to `text.size()`, so an edit at 70 in a 60-byte text shows the last 16 bytes instead of reading outside the span. Bytes outside the printable ASCII range become dots. That keeps each report on one line when the text contains newlines, and it avoids printing half of a UTF-8 sequence. The array is zero-initialised and one byte longer than the excerpt, so `%s` always finds its terminator.

An overflow needs a report in two places, because neither one knows everything. `ElementEdits::add` knows which edit was not taken, how many parts it had and how full the set was, but it has no text. `apply` has the text, but the edit that did not fit is gone by then. So `add` reports the edit together with the counts and capacities of both arrays, which shows whether edits or parts ran out. `apply` reports the refused set with the text around its first edit. If the set holds no edit at all, which happens when a single edit brings too many parts, it uses `copied_` as the place.

`EditList::applyTo` needs a line of its own. It passes the list on in sets, so a refusal in a later set means that earlier sets have already been made. The caller sees the same `false` either way, and `edits_.clear()` then discards the list. When a set is refused, `first` is exactly the number of edits in the sets before it, since `apply` checks a whole set before it touches `text` or `out`. Reporting `first` out of `edits_.size()` tells the reader whether the output is untouched by this list or partly changed.

I considered returning a reason instead of a `bool`, or keeping the last reason in `ScoreOutput` for callers to read. Both would change the class's interface and ask each caller to pass the reason on. The pitch handler and the scanner both test for failure with `!`, and that works unchanged if the diagnosis is written where the fault is found. `std::fprintf` to `stderr` needs only `<cstdio>` and does not touch the `OutputBuffer` that carries the score.

The normal path matters, since `apply` probably runs for a large share of the notes. All formatting and the excerpt sit behind a failed check. The joined condition becomes two `if` statements that test the same comparisons in the same order, so an accepted edit passes the same two tests as before. An edit that fails both is still refused once and is reported for its start, not for its end.

A refused set should be rare, because it means a handler computed something wrong, so I do not limit how many lines are written. A set that is given several edits too many writes one line for each edit it does not take, and that is useful for seeing what the handler tried. I still have to check that nothing which runs the program treats any output on standard error as a failure.

A test should capture standard error and pin down the reason and the numbers for each case: bytes already written, an overlap within one set, an end past the text, and an overflow caused by edits or by parts. It should also check that `apply` still returns `false` with `text` and `out` unchanged, and that an accepted set writes nothing to standard error. A list whose second set is refused should report the size of the first set as the number of edits made. An edit placed beyond the end of the text is worth its own case, because it exercises the limit in the excerpt.

@@ -1,21 +1,57 @@
 /*
  * Puts edits into the text while it is copied out, with copied_ marking how much has been written.
  * ElementEdits sorts a small fixed set, EditList feeds a longer list through such sets, and
- * ScoreOutput checks a set before making it. An edit that changes the length forces the copy up to
+ * ScoreOutput checks a set before making it; a refused set is reported on stderr with the reason
+ * and the text around it. An edit that changes the length forces the copy up to
  * its place; release() writes what remains before its end and carries the mark over to the next
  * text.
  */
 #include "stream/score_output.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace notavo {
+
+namespace {
+
+constexpr std::size_t kExcerpt = 32;        // bytes of the text shown with a refusal
+constexpr std::size_t kExcerptBefore = 16;  // how many of them may stand before the place
+
+// The bytes around `at`, on one line and ended by a zero. Offsets count from the start of the text
+// being scanned, which release() moves on, so they alone do not lead to a place in the score.
+std::array<char, kExcerpt + 1> excerptAround(std::span<const char> text, std::size_t at) {
+  std::array<char, kExcerpt + 1> excerpt{};
+  const std::size_t place = std::min(at, text.size());
+  const std::size_t from = place > kExcerptBefore ? place - kExcerptBefore : 0;
+  const std::size_t size = std::min(kExcerpt, text.size() - from);
+  for (std::size_t i = 0; i < size; ++i) {
+    const char c = text[from + i];
+    excerpt[i] = c >= ' ' && c <= '~' ? c : '.';
+  }
+  return excerpt;
+}
+
+// Says why an edit was refused; `why` ends where the offset `bound` is to follow.
+void reportRefused(std::span<const char> text, const ElementEdits::Edit& edit, const char* why,
+                   std::size_t bound) {
+  std::fprintf(stderr,
+               "score output: edit at %zu (%zu bytes) refused: it %s %zu; text around it: \"%s\"\n",
+               edit.at, edit.length, why, bound, excerptAround(text, edit.at).data());
+}
+
+}  // namespace
 
 void ElementEdits::add(std::size_t at, std::size_t length,
                        std::initializer_list<std::string_view> parts) {
   if (count_ == edits_.size() || parts.size() > parts_.size() - partCount_) {
     overflowed_ = true;  // no element needs more; apply() refuses
+    // Told here, as apply() no longer knows which edit it was.
+    std::fprintf(stderr,
+                 "score output: edit at %zu (%zu bytes, %zu parts) not taken: "
+                 "its set holds %zu of %zu edits and %zu of %zu parts\n",
+                 at, length, parts.size(), count_, edits_.size(), partCount_, parts_.size());
     return;
   }
   Edit& edit = edits_[count_];
@@ -39,13 +75,32 @@
 }
 
 bool ScoreOutput::apply(std::span<char> text, const ElementEdits& edits, OutputBuffer& out) {
-  if (edits.overflowed()) return false;
+  if (edits.overflowed()) {
+    // A set can overflow with its first edit and then holds none.
+    const std::size_t at = edits.size() > 0 ? edits[0].at : copied_;
+    std::fprintf(stderr,
+                 "score output: set of %zu edits refused: it was given more than it holds; "
+                 "text around %zu: \"%s\"\n",
+                 edits.size(), at, excerptAround(text, at).data());
+    return false;
+  }
   // The cursor starts behind the bytes already written and moves past each edit, so an overlap
   // within the set is found before text or out is touched.
   std::size_t cursor = copied_;
   for (std::size_t i = 0; i < edits.size(); ++i) {
     const ElementEdits::Edit& edit = edits[i];
-    if (edit.at < cursor || edit.at + edit.length > text.size()) return false;
+    if (edit.at < cursor) {
+      // Only the first edit can lie before copied_, and the cursor is still there then.
+      reportRefused(text, edit,
+                    edit.at < copied_ ? "begins in bytes already written, which end at"
+                                      : "overlaps the edit before it, which ends at",
+                    cursor);
+      return false;
+    }
+    if (edit.at + edit.length > text.size()) {
+      reportRefused(text, edit, "runs past the text, which ends at", text.size());
+      return false;
+    }
     cursor = edit.at + edit.length;
   }
   for (std::size_t i = 0; i < edits.size(); ++i) {
@@ -94,6 +149,11 @@
       set.add(edits_[i].at, edits_[i].length, {edits_[i].text});
     }
     applied = output.apply(text, set, out);
+    if (!applied) {
+      // The sets before this one are made already and stay so.
+      std::fprintf(stderr, "score output: %zu of %zu edits of a list made, the rest dropped\n",
+                   first, edits_.size());
+    }
   }
   // The sets held only views of these strings, so they are let go after the last apply().
   edits_.clear();
